The port dialog knows each port's number when it fills the list, yet it keeps only the display text. When the user picks an entry or presses OK, it has to recover the number from a caption like "COM3". This ties the chooser's input to the wording of the caption, and a caption in any other form would silently count as "no port". The dialog should work from the port numbers themselves, with the caption serving only for display. Captions, the initial selection, the placeholder and the numbers passed to the chooser must stay as they are today.

The dialog converts a port number to text and then back again. In `load()`, the loop over `chooser.probe()` has the integer `n` in hand, but stores only `LineName({n})` in the combo box. Later, `pick` and `takeChoice` each read the entry's text and give it to `entryNumber`, which matches it against `^COM(\d+)$` and converts the captured digits. The regular expression exists only to recover a value that the dialog has already had and dropped.

The cost is more than a few extra lines. `LineName` is declared elsewhere and decides how a port is written, while the pattern here repeats that format without any link between the two. If the caption gained a suffix such as a device name, the pattern would stop matching, `entryNumber` would return 0, and `chooser.keep` would take 0 to mean that no port is chosen. Nothing would fail at compile time. The initial selection has a milder form of the same dependency, because it formats the configured port as text just to look it up with `findText`.

A combo box entry can carry a value beside its text, so the number belongs there. I pass `n` as the second argument of `addItem`, which stores it under the default user role, and select the configured port with `findData(chooser.configuredPort())`. `entryNumber` stays as the single place that reads the number of an entry, but it now takes the list and an index and returns `itemData(index).toInt()`. The `QRegularExpression` include goes with the pattern, and `QVariant` comes in because the helper calls `toInt` on one.

I considered keeping a `QList<int>` of the probed numbers beside the combo box and indexing it by row. That would need a new member, and two containers that have to stay in the same order. Item data keeps the number and its caption in one entry, so they cannot drift apart. I also considered calling `currentData()` directly in `takeChoice`, but `pick` receives an index, and one helper for both keeps the rule about 0 in one place.

Suppose the probe returns 3 and 9, and the configured port is 9. At present the entries are "COM3" and "COM9", `findText("COM9")` gives index 1, and picking index 0 matches "COM3", captures "3" and passes 3 to `chooser.pick`. With the numbers stored, the captions are the same, `findData(9)` also gives index 1, and picking index 0 reads the stored 3 and passes that on.

The case that needs care is an empty selection. If the configured port is 0, today's code looks for "COM0", finds nothing among 3 and 9, and sets the index to -1. `findData(0)` returns -1 as well, so the placeholder still appears. Pressing OK then reaches `takeChoice` with `currentIndex()` equal to -1. The present code tests for a negative index and passes 0. In the new code `itemData(-1)` returns an invalid `QVariant`, whose `toInt()` is 0, so the explicit test is no longer needed. I note this beside the helper, because the call alone does not make it obvious.

No signature in the class changes, and the chooser still receives plain integers. The one addition that can be observed from outside is that each entry now has data under the user role. The change does assume that `load()` is the only code that fills the list: an entry added from elsewhere with text alone would now yield 0. That is probably not done anywhere, but any test that fills `cmbCOMList` by hand should be checked.

A test should pin down the behaviour at the combo box. With a known set of ports, it should check the captions and the index selected for a configured port that is in the list, and an index of -1 for one that is not. Activating an entry should switch to that entry's number, and OK with nothing selected should leave the chooser with 0. These checks should hold under both the present code and the new code, which makes them a fair guard for a refactor.

@@ -16,23 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
 constexpr int kWidth = 260;
 constexpr int kStateWatchMs = 250;
 
-// The number after "COM" in an entry; 0 when there is none.
-int entryNumber(const QString& text) {
-    // The pattern is anchored, so "COM12" yields 12 while "COM" or "COM1a" yields 0. It is
-    // compiled once and shared by all calls.
-    static const QRegularExpression pattern(QStringLiteral("^COM(\\d+)$"));
-    const auto match = pattern.match(text);
-    // toInt returns 0 when the digits overflow an int, the same as no match.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// The port number stored with the entry at `index`; 0 when there is no such entry.
+int entryNumber(const QComboBox* list, int index) {
+    // For an index outside the list (-1: no current entry) itemData returns an invalid QVariant,
+    // which toInt turns into 0.
+    return list->itemData(index).toInt();
 }
 } // namespace
 
@@ -84,18 +81,19 @@
 }
 
 void PortDialog::load() {
+    // Each entry carries its port number as item data; its text is only for the user to read.
     for (const int n : chooser.probe())
-        port_list->addItem(LineName({n}));
-    // findText returns -1 when the configured port was not among those probed, which leaves no
+        port_list->addItem(LineName({n}), n);
+    // findData returns -1 when the configured port was not among those probed, which leaves no
     // selection and shows the placeholder.
-    port_list->setCurrentIndex(port_list->findText(LineName({chooser.configuredPort()})));
+    port_list->setCurrentIndex(port_list->findData(chooser.configuredPort()));
     // Only now: the lines probed meanwhile were never the tool's.
     showLineState();
     state_watch->start();
 }
 
 void PortDialog::pick(int index) {
-    chooser.pick(entryNumber(port_list->itemText(index)));
+    chooser.pick(entryNumber(port_list, index));
     showLineState();
     emit portSwitched();
 }
@@ -114,10 +112,8 @@
 }
 
 void PortDialog::takeChoice() {
-    const int index = port_list->currentIndex();
-    // With no current entry, the chooser is given 0, the same value entryNumber gives for an entry
-    // that does not match.
-    chooser.keep(index < 0 ? 0 : entryNumber(port_list->itemText(index)));
+    // With no current entry, the index is -1 and the chooser is given 0: no port chosen.
+    chooser.keep(entryNumber(port_list, port_list->currentIndex()));
     accept();
 }
 
